The indexer test fakes hide a misbehaving indexer. The fake writer accepts a batch after `finish`, a second `finish`, and calls that overlap or come from different threads, although the writer belongs to one indexer thread and is finished once. Such calls should fail and appear in the recorded events under a text naming the broken rule. Overlapping searches should appear there too, while still being answered. A `Gate` that is never reached or never opened blocks forever; both waits should give up after 30 seconds with an exception saying which happened. Correct runs should record what they do today.

The fakes exist so that a test can judge the indexer, so they should notice when the indexer uses them wrongly. Today `FakeWriter::finish` increments `finishes`, increments `stopped_finishes` when the stop flag is raised, and returns success. It remembers nothing, so the writer cannot tell a first `finish` from a second one, and `write_batch` has no way to know that `finish` has already run.

The interface is stricter than that. `IndexWriter::finish` is documented as called once after the last batch, and the writer is documented as belonging to the indexer thread. That gives three rules I can check without guessing at the indexer's internals: no call after `finish`, no two calls at the same time, and no calls from more than one thread.

Take a writer that receives `finish` and then `write_batch` with two documents. Under the present lines the batch takes the next call number and goes through the script like any other, so with an empty script it succeeds. Only a test that looks at the order of calls could notice, and `finish` leaves no entry in the event list. With the new lines the batch returns the error "write_batch after finish", the same text becomes an event, and the two documents are not logged as a write.

For two `finish` calls on one writer, `finishes` becomes 2 today and both calls succeed. Afterwards `finishes` is still 2, because I count before checking, but the second call returns "finish after finish". Counting first matters: a test that expects exactly one `finish` must not be satisfied merely because the fake refused the second.

The check for overlapping calls has to come first in `write_batch`, before the call number is taken. `calls_` is a plain `std::size_t`, so two overlapping batches would race on it, and the script hook would run on two threads at once. Refusing the second call at the top keeps the fake well defined in exactly the situation it is meant to report. The price is that a refused batch is absent from the logged calls, which is reasonable because the script never handles it.

`FakeSearcher` already has half of this mechanism in `in_use_`. It exchanges the flag on entry and clears it after the sleep, but a search that found the flag already set clears it too, while the first search may still be running. I want one small scoped class for both fakes that frees the flag only when it was the one to take it. Being scoped, it also frees the writer when a scripted write throws, which a manual reset at the end of `write_batch` would miss.

`finished_` and `owner_` can stay plain members. They are read and written only by a call that holds the flag, and the atomic exchange and store on that flag order one holder after the previous one. A call that finds the writer busy reports the overlap without reading either of them.

The owner must be the thread of the first accepted call and not the thread that constructs the writer. The store may well create the writer on the caller's thread and hand it to the indexer thread afterwards, so pinning the owner in the constructor could reject a correct run. The destructor is left out of the thread rule for the same reason.

I deliberately do not treat calls after a failed batch as misuse. The interface says that a failed batch leaves nothing of itself behind, so an indexer may legitimately go on or try again, and `fail_when` receives the batch size, which probably serves such cases. The check therefore looks only at overlap, at `finish` and at the thread, never at the outcome of earlier writes.

Broken rules go into the existing event list because it is already shared with the tests and is guarded by a mutex. The lifecycle test compares that list whole, expecting "writer closed" and three "remove" entries, so an extra entry makes such a comparison fail with a readable text. For the same reason I must not record ordinary calls there: a correct run has to produce the same list as before. A refused writer call also returns an error, so a refused batch reaches the indexer as a failed write. The indexer may ignore an error from `finish`, and then the event is what remains.

Searches get a gentler treatment. An overlapping search still sets `overlapping_search`, still counts and still returns its row; it only gains the event "search during another search". Callers that check the flag keep it, and I see no need to change the answer when the flag and the event already tell the story.

The gate hides the other kind of fault. Both of its waits use an unbounded `changed_.wait`. If the indexer stops before its gated write, `wait_until_reached` never returns, and the whole test program hangs without naming a cause. In the other direction, a test that leaves early without opening the gate keeps the indexer inside `wait`, and whatever joins that thread afterwards probably hangs as well.

Returning a bool from the waits would need a different declaration, and callers could ignore it, so an exception fits better. `wait_for_end` has a default limit of 60 seconds; I choose 30 for the gate, so that a run released by the gate's exception normally has time to report its end within that default. For example, a gate that is never opened throws "gate not opened within 30 s" from `wait`, where the present line sleeps on. Since the hook runs before the write is logged, that write does not appear among the calls, and the indexer probably handles the exception like the scripted ones.

A test of the fakes should pin down the refusal texts for a batch and a `finish` after `finish`, the unchanged count of logged calls after a refused batch, and `finishes` reaching 2. It should also show that a scripted throw leaves the writer usable, which proves the flag is released. An overlap is easiest to produce with a gate in `on_enter` and a second call from the test thread. The gate limit is too long to wait for in a routine test, so there I would only check that an opened gate passes straight through.

@@ -14,11 +14,48 @@
 // read it after the indexer has destroyed them. ReportLog gathers the progress reports, and Gate
 // holds the indexer inside a write while the test acts. The recorded lists sit behind mutexes and
 // the log's counters are atomic, since several threads touch them.
+//
+// The fakes also watch how they are used. A writer call that breaks a rule of the interface is
+// refused with an error and leaves an event that names the rule, overlapping searches leave an
+// event too, and a gate gives up after a while, so a faulty indexer ends in a failed test and not
+// in a silent pass or a hang.
 std::string current_thread_name() {
   std::array<char, 32> name{};
   if (pthread_getname_np(pthread_self(), name.data(), name.size()) != 0) return {};
   return name.data();
 }
+
+// How long either side waits at a gate. Shorter than the default of ReportLog::wait_for_end, so a
+// run that a gate has given up on can still report its end to a test waiting for it.
+constexpr std::chrono::seconds kGateLimit{30};
+
+// Waits for a gate's flag, which `lock` guards, and throws when it stays false for too long.
+// `what` completes the message: "opened" or "reached".
+void wait_for_flag(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const bool& flag,
+                   const std::string& what) {
+  if (changed.wait_for(lock, kGateLimit, [&] { return flag; })) return;
+  throw std::runtime_error("gate not " + what + " within " + std::to_string(kGateLimit.count()) + " s");
+}
+
+// Marks a fake as busy for the length of one call, also when the call ends in a throw. Only the
+// call that found the fake free frees it again, so an overlapping call cannot hide the one that
+// is still running.
+class BusyMark {
+ public:
+  explicit BusyMark(std::atomic<bool>& busy) : busy_(busy), alone_(!busy.exchange(true)) {}
+  ~BusyMark() {
+    if (alone_) busy_ = false;
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  // False when another call was running on the same fake as this one began.
+  [[nodiscard]] bool alone() const noexcept { return alone_; }
+
+ private:
+  std::atomic<bool>& busy_;
+  const bool alone_;
+};
 
 class FakeWriter final : public service::IndexWriter {
  public:
@@ -27,6 +64,10 @@
   ~FakeWriter() override { log_->add_event("writer closed"); }
 
   std::expected<void, std::string> write_batch(std::span<const service::IndexDoc> documents) override {
+    // Checked before anything else: neither the call number nor the script's hook is made for two
+    // threads at once. A refused batch takes no number and is not logged as a write.
+    const BusyMark mark(busy_);
+    if (auto admitted = admit(mark, "write_batch"); !admitted) return admitted;
     // Taken once, so the hook and both predicates see the same 0-based number.
     const std::size_t call = calls_++;
     // Runs before the entry time is taken, so time spent at a gate falls between the previous
@@ -53,15 +94,45 @@
   }
 
   std::expected<void, std::string> finish(const std::atomic<bool>& stop) override {
+    // Counted before the check, so a refused finish still shows in the counters.
     ++log_->finishes;
     if (stop.load()) ++log_->stopped_finishes;
+    const BusyMark mark(busy_);
+    if (auto admitted = admit(mark, "finish"); !admitted) return admitted;
+    // Also set when the stop flag is raised: no batch may follow a finish that gave up either.
+    finished_ = true;
     return {};
   }
 
  private:
+  // Lets a call through, or refuses it with a text that names the broken rule and is also logged
+  // as an event. Earlier failed batches do not matter here: the indexer may write again after one.
+  std::expected<void, std::string> admit(const BusyMark& mark, const std::string& call) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::string fault;
+    // The overlap comes first, since only a call that is alone may touch the members below.
+    if (!mark.alone()) {
+      fault = call + " during another writer call";
+    } else if (finished_) {
+      fault = call + " after finish";
+    } else if (owner_ != std::thread::id{} && owner_ != caller) {
+      fault = call + " from a second thread";
+    } else {
+      owner_ = caller;
+      return {};
+    }
+    log_->add_event(fault);
+    return std::unexpected(std::move(fault));
+  }
+
   std::shared_ptr<StoreLog> log_;
   WriterScript script_;
+  std::atomic<bool> busy_{false};
+  // The members below belong to the call that holds busy_.
   std::size_t calls_ = 0;
+  bool finished_ = false;
+  // The thread of the first accepted call. The writer may be created on another one.
+  std::thread::id owner_;
 };
 
 class FakeSearcher final : public service::IndexSearcher {
@@ -73,12 +144,15 @@
   // come through and the result go back unchanged.
   std::expected<service::IndexPage, std::string> search(const service::ParsedQuery& query, std::uint64_t offset,
                                                         std::uint64_t limit) override {
-    // A true old value means another search is still between this line and the reset. The short
-    // sleep widens that window so an overlap is likely to be caught.
-    if (in_use_.exchange(true)) log_->overlapping_search = true;
+    // Not alone means another search has not returned yet. The short sleep widens that window so
+    // an overlap is likely to be caught. The search is answered all the same.
+    const BusyMark mark(busy_);
+    if (!mark.alone()) {
+      log_->overlapping_search = true;
+      log_->add_event("search during another search");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ++log_->searches;
-    in_use_ = false;
     service::IndexRow row;
     // A search for "x" with offset 7 and limit 10 gives nid 7, subject "x" and total 10. Offsets
     // beyond 32 bits are cut off.
@@ -89,7 +163,7 @@
 
  private:
   std::shared_ptr<StoreLog> log_;
-  std::atomic<bool> in_use_{false};
+  std::atomic<bool> busy_{false};
 };
 
 }  // namespace
@@ -105,6 +179,8 @@
   return calls_.size();
 }
 
+// Holds the closings and removes, and one entry for every call that broke a rule. Calls that keep
+// the rules leave nothing here, so a test can compare the whole list.
 std::vector<std::string> StoreLog::events() const {
   const std::lock_guard lock(mutex_);
   return events_;
@@ -191,12 +267,15 @@
   // Both kinds of waiter share one condition variable, so all are woken and each checks its own
   // flag.
   changed_.notify_all();
-  changed_.wait(lock, [&] { return open_; });
+  // Throws when the test never opens the gate, which lets the indexer thread go on and be joined.
+  // From a writer's on_enter hook the throw leaves write_batch before the write is logged.
+  wait_for_flag(changed_, lock, open_, "opened");
 }
 
 void Gate::wait_until_reached() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return reached_; });
+  // Throws in the test when the indexer ended, or got stuck, before it came to the gate.
+  wait_for_flag(changed_, lock, reached_, "reached");
 }
 
 std::vector<service::IndexDoc> all_documents(const std::vector<WriteCall>& calls) {
